The property tabs of the lettered line, the axis line and the elevation line show a text, a number and a font, but nothing tells the user what mark those values make. Whether a triangle height turns the triangle up or down, or whether an axis number fits its circle, only becomes visible after OK. Each of the three tabs should show a small picture of its mark under the fields, drawn from the current text, number and font and following them as they change. The picture shows shape and proportion only, not colours, and must not count as an edit.

The tab takes three inputs and shows them only as inputs. `Show` puts the text and the number into their fields, stores the font in `fieldFont_` and shows the text field in that font. When a font is chosen, the click handler marks the font button as edited. Nothing in the tab combines the three values, yet the look of the mark depends on all of them together.

The elevation line has the clearest need. The sign of `triangleHeight` decides on which side of the line the triangle hangs, and the label stands on the other side. A user who types -3 instead of 3 sees one more character in a field, and has to confirm the dialog to learn which way the triangle went. The other two marks have the same problem in a milder form: an axis number may be too wide for its circle, and a lettered line's spacing may be too tight for its text.

I want a strip under the fields that draws the mark from the current field contents. The alternative is to draw the real entity: clone it, write the edits into the clone and call `Draw`. That would need a canvas, a `TDrawMode` and a view placed around a line whose length and direction are arbitrary. A long axis in a strip 370 pixels wide would either shrink the circle to a dot or leave it outside the strip. A schematic line that always runs left to right shows what the tab edits and needs only `QPainter`.

The drawing differs per mark, and the form is already the place for such differences, since it holds `read` and `write` as functions. So I add a third function, `sketch`, next to them. `TMarkTab` stays free of entity classes, and each form keeps what it knows about its mark together. The function receives the painter, the box to draw in, the pixels per millimetre and a `TMarkValues`, which already holds exactly a text, a number and a font.

The strip itself is a small `QWidget` subclass, `TMarkSketch`. It keeps an optional `TMarkValues` and calls the form's `sketch` from `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Until values arrive it paints only its background. Like the tab, it holds the form by reference, which is safe because the forms are static objects that last until the program ends.

The scale has to suit text and geometry alike. The font from `DialogFont` is in points, which Qt turns into pixels through the logical resolution, so I derive the pixels per millimetre from `logicalDpiX()`. At 96 dpi that gives about 3.78 pixels per millimetre, and a 9-point text stands beside a circle of 8 millimetres in the proportion both have on paper. The picture therefore corresponds to a drawing scale of 1, which is the sensible choice for a dialog that knows no view.

Take the elevation line with 3 in the number field at 96 dpi. The strip is 76 pixels high with a margin of 6, so its line lies at y = 38. The height is about 11.3 pixels, and the apex lands near y = 49.3, below the line, with the label above it. When the field changes to -3, the apex moves to about y = 26.7 and the label goes below the line. Under the present lines, the same change alters only the text in the field.

For the lettered line, a spacing of 15 gives a step of about 56.7 pixels. The usable width is 358 pixels, so six pieces fit and the remaining 18 pixels or so are drawn plain, in line with the rule that every segment is divided into whole steps from its start. A spacing of 200 would be about 756 pixels and would show no text at all. The step is therefore cut to the width of the strip, and one piece appears. A zero or negative spacing, or a step below one pixel, gives a plain line, which also bounds the loop.

The other sizes need limits as well. The axis circle is at most as high as the box, and a diameter of zero or less draws the line alone, without circle or number. The triangle's height is limited to half the box, because it can hang on either side of the line. These limits apply to the picture only. `Apply` still reads the fields, so an unusually large value is stored as typed.

While the user types, the number field passes through states that are not numbers, such as a lone minus sign or an empty field. Drawing those as zero would make the triangle vanish and come back at every correction. I ask `CheckFieldText` with `TFieldRule::Number`, the check meant for such fields, and keep the last number that passed in `sketchNumber_`. An empty text becomes a blank, because `SetText` of the label stores a blank for it, and the lettered line then keeps its gap.

The refresh runs from three places. The `textChanged` signal of both fields covers typing, the font handler calls it after a confirmed choice, and `Show` calls it once at the end. That last call matters because `setText` already triggers a refresh while `fieldFont_` still holds the old font, and because `setText` with an unchanged text emits no signal. Repeated refreshes are cheap: `update()` only schedules a repaint, and Qt merges such requests.

The strip must not count as user input. It never calls `MarkEdited`, accepts no focus and is a plain widget without a value. `IsEdited` therefore has nothing new to report, and an untouched field still leaves each entity its own value. I draw in the palette's text colour and leave the font's colour out, because the text field is already shown in that colour through `ShowInFont`.

Placement still has to be checked on screen. The strip starts at y = 116, below the row where a hint label may stand, and has the hint's width of 370. The sheets are probably high enough, since the same page control also carries the general sheet with many more rows. If one were shorter, the strip would be cut off at the bottom, but no field would be covered.

A test should open the dialog on each of the three marks and find the strip by its object name. For the elevation line it can grab the strip, change the height from 3 to -3 and require a different image, then type a lone minus sign and require the image to stay as it was. Another case should confirm the dialog without touching a field and require the entity's text, number and font to be unchanged. The existing checks of the fields should pass as they are, because no existing control changes its name, its place or its rule.

@@ -1,17 +1,23 @@
 /*
  * Gives three line marks (lettered line, axis line, elevation line) one common property tab with a
  * text, a number and a font. What differs between them sits in a form: control names and places,
- * captions, and a pair of read and write functions that know the entity class. When the dialog
- * builds a tab, the registered provider fetches the form and creates a TMarkTab on it; Show goes
- * through the form's read, Apply collects the edited fields and passes them to its write. The
- * forms are function-local statics because the tab refers to them without copying.
+ * captions, a pair of read and write functions that know the entity class, and a function that
+ * sketches the mark. When the dialog builds a tab, the registered provider fetches the form and
+ * creates a TMarkTab on it; Show goes through the form's read, Apply collects the edited fields
+ * and passes them to its write, and a strip under the fields shows the form's sketch of what they
+ * hold. The forms are function-local statics because the tab refers to them without copying.
  */
 #include "app/symbol_properties_marks.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -70,6 +76,53 @@
     // Gets the entity and the edits, and must itself ignore an entity of the wrong class, as Apply
     // does not check.
     std::function<void(CEntity&, const TMarkEdits&)> write;
+    // Draws the mark the values describe into the box, on a line running left to right. The painter
+    // has the values' font; the double is the number of pixels in a millimetre. Sizes too large for
+    // the box are cut to it.
+    std::function<void(QPainter&, const QRectF&, double, const TMarkValues&)> sketch;
+};
+
+// Writes the text at the given place of the box; a text larger than the box runs past it.
+void DrawSketchText(QPainter& painter, const QRectF& box, Qt::Alignment place, const QString& text)
+{
+    painter.drawText(box, static_cast<int>(place) | static_cast<int>(Qt::TextDontClip), text);
+}
+
+// The strip under the fields that shows the form's sketch. It shows shape and proportion at drawing
+// scale 1, in one colour; the text field already shows the font's colour.
+class TMarkSketch : public QWidget {
+public:
+    // Keeps the form by reference, as TMarkTab does.
+    TMarkSketch(QWidget* sheet, const TMarkTabForm& form) : QWidget(sheet), form_(form)
+    {
+        setObjectName(QStringLiteral("markSketch"));
+        setGeometry(QRect(16, 116, 370, 76));
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+    }
+
+    void ShowValues(TMarkValues values)
+    {
+        values_ = std::move(values);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!values_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(DialogFont(values_->font));
+        // Font sizes in points follow the same resolution, so text and lines keep their proportion.
+        form_.sketch(painter, QRectF(rect()).adjusted(6, 6, -6, -6), logicalDpiX() / 25.4, *values_);
+    }
+
+private:
+    const TMarkTabForm& form_;
+    std::optional<TMarkValues> values_;
 };
 
 class TMarkTab : public TPropertyTab {
@@ -105,7 +158,11 @@
             // A font has no control that holds it, so the button stands in as its key: Apply asks
             // IsEdited(fontButton_) and then takes fieldFont_.
             dialog_.MarkEdited(fontButton_);
+            RefreshSketch();
         });
+        sketch_ = new TMarkSketch(sheet, form);
+        QObject::connect(text_, &QLineEdit::textChanged, sketch_, [this] { RefreshSketch(); });
+        QObject::connect(number_, &QLineEdit::textChanged, sketch_, [this] { RefreshSketch(); });
     }
 
     void Show(const CEntity& first) override
@@ -115,10 +172,12 @@
             return;
         text_->setText(values->text);
         number_->setText(PlainNumberText(values->number));
-        // Kept as a member because it serves both as the start value of the font dialog and as the
-        // value Apply writes.
+        // Kept as a member because it serves as the start value of the font dialog, as the value
+        // Apply writes and as the font of the sketch.
         fieldFont_ = values->font;
         ShowInFont(text_, fieldFont_);
+        // The refreshes that setText set off above still used the previous font.
+        RefreshSketch();
     }
 
     std::vector<TCheckedField> CheckedFields() const override { return {{number_, TFieldRule::Number}}; }
@@ -140,12 +199,25 @@
     QWidget* TypingField() const override { return text_; }
 
 private:
+    // Hands the fields as they stand to the sketch.
+    void RefreshSketch()
+    {
+        // A number half typed, such as a lone minus sign, leaves the last good one in the sketch.
+        if (CheckFieldText(number_->text(), TFieldRule::Number).isEmpty())
+            sketchNumber_ = FieldValue(number_->text());
+        // The marks store an empty text as a blank.
+        const QString text = text_->text().isEmpty() ? QStringLiteral(" ") : text_->text();
+        sketch_->ShowValues(TMarkValues{text, sketchNumber_, fieldFont_});
+    }
+
     Tshuxingfm& dialog_;
     // Refers to one of the static forms below, not to a copy.
     const TMarkTabForm& form_;
     QLineEdit* text_ = nullptr;
     QLineEdit* number_ = nullptr;
     QPushButton* fontButton_ = nullptr;
+    TMarkSketch* sketch_ = nullptr;
+    double sketchNumber_ = 0;
     platform::FontValue fieldFont_;
 };
 
@@ -187,6 +259,25 @@
             if (edits.font)
                 *line->GetFont() = *edits.font;
         },
+        [](QPainter& painter, const QRectF& box, double mm, const TMarkValues& values) {
+            const double y = box.center().y();
+            double x = box.left();
+            // A spacing wider than the strip is cut to it, so that one piece still shows.
+            const double step = std::min(values.number * mm, box.width());
+            // Steps below a pixel, zero and negative ones included, leave the line plain.
+            if (step >= 1) {
+                const double gap = std::min<double>(painter.fontMetrics().horizontalAdvance(values.text), step);
+                for (int pieces = static_cast<int>(box.width() / step); pieces > 0; --pieces) {
+                    const double middle = x + step / 2;
+                    painter.drawLine(QPointF(x, y), QPointF(middle - gap / 2, y));
+                    painter.drawLine(QPointF(middle + gap / 2, y), QPointF(x + step, y));
+                    DrawSketchText(painter, QRectF(x, box.top(), step, box.height()), Qt::AlignCenter, values.text);
+                    x += step;
+                }
+            }
+            // What is left after the whole pieces is plain.
+            painter.drawLine(QPointF(x, y), QPointF(box.right(), y));
+        },
     };
     return form;
 }
@@ -223,6 +314,26 @@
             // entered 10 is stored as radius 5.
             if (edits.number)
                 axis->circleRadius = *edits.number * 0.5;
+        },
+        [](QPainter& painter, const QRectF& box, double mm, const TMarkValues& values) {
+            // The number is the diameter here, as in the field.
+            const double radius = std::clamp(values.number * 0.5 * mm, 0.0, box.height() / 2);
+            const QPointF centre(box.right() - radius, box.center().y());
+            const QPen solid = painter.pen();
+            QPen dashDot = solid;
+            dashDot.setStyle(Qt::DashDotLine);
+            painter.setPen(dashDot);
+            painter.drawLine(QPointF(box.left(), centre.y()), QPointF(centre.x() - radius, centre.y()));
+            painter.setPen(solid);
+            if (radius <= 0)
+                return;
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            painter.drawEllipse(circle);
+            // The number is cut off at the circle's outline.
+            QPainterPath outline;
+            outline.addEllipse(circle);
+            painter.setClipPath(outline);
+            DrawSketchText(painter, circle, Qt::AlignCenter, values.text);
         },
     };
     return form;
@@ -258,6 +369,21 @@
             if (edits.number)
                 mark->triangleHeight = *edits.number;
         },
+        [](QPainter& painter, const QRectF& box, double mm, const TMarkValues& values) {
+            const QPointF start(box.left(), box.center().y());
+            const double height = std::min(std::abs(values.number) * mm, box.height() / 2);
+            // A positive height hangs the triangle below the line, with the label above it.
+            const bool below = values.number >= 0;
+            const QPointF apex(start.x() + height / 2, start.y() + (below ? height : -height));
+            // The third corner lies on the line, as far from the start as the apex.
+            const QPointF corner(start.x() + std::hypot(height, height / 2), start.y());
+            painter.drawLine(start, QPointF(box.right(), start.y()));
+            painter.drawLine(start, apex);
+            painter.drawLine(apex, corner);
+            const QRectF labelSide(start.x() + height, below ? box.top() : start.y(), box.width() - height,
+                                   box.height() / 2);
+            DrawSketchText(painter, labelSide, Qt::AlignLeft | (below ? Qt::AlignBottom : Qt::AlignTop), values.text);
+        },
     };
     return form;
 }
